The CSV saving test checks too little around a save that does not go through. Cancelling should be shown to open the save dialog and then pass silently, and a failed save should be shown not to stop the next one. A player's scores may depend on that second try.

After the cancelled save, saveAsCsv() only checks that the temporary folder is empty. That check is weak: a cmdsavecsv button that did nothing at all would also leave the folder empty. A cancel that raised a message box would get past this point as well, and so would one that wrote something into lblsaved. After the failed save the test checks the message box and the label, then ends, so nothing shows that the same window can still save afterwards.

ScriptedDialogs already records what I need. Its saveFileName appends to fileBoxes before it looks for a scripted answer, and message boxes go into shown. With files empty, the first click today only has to leave an empty folder. With the stronger checks it must also give a fileBoxes size of 1, an empty shown, and the label text read just before the click. I compare the label with that earlier text because its initial wording is not what this test is about.

For the second try I keep the same form and script a new name, rock-2.csv, in the folder that exists. A fresh form would miss any state left behind by the failure, and reusing the first name could bring in the separate matter of replacing an existing file. The label must then read "Results saved as " followed by the rock-2.csv path in native separators. The size of shown must stay at 1, so the only message box is still the one titled "Results not saved".

The content of the second file matters too, since an empty or shortened file could otherwise pass. Instead of repeating the expected bytes, I compare it with the first CSV, which the test has probably already matched byte for byte through file. That file has been read to its end, so it needs a seek back to 0 before it is read again; otherwise the comparison would be against an empty array. The form itself needs no change, because these checks only pin down behaviour it should already have.

@@ -330,9 +330,14 @@
     QCOMPARE(save->text(), QStringLiteral("Save as &CSV..."));
 
     // Cancelled: nothing written.
+    const QString unsaved = form.lblsaved->text();
     save->click();
     // With no file scripted the save dialog is cancelled, so the folder stays empty.
     QVERIFY(QDir(dir.path()).isEmpty());
+    // The dialog did come up, and cancelling it is no failure: no message box, the label as before.
+    QCOMPARE(dialogs.fileBoxes.size(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(form.lblsaved->text(), unsaved);
 
     const QString path = dir.filePath(QStringLiteral("rock.csv"));
     dialogs.files = {path};
@@ -355,6 +360,18 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Results not saved"));
     QCOMPARE(form.lblsaved->text(), QStringLiteral("Results saved as ") + QDir::toNativeSeparators(path));
+
+    // A second try in the same window: saved in full under the new name, without another message box.
+    const QString retry = dir.filePath(QStringLiteral("rock-2.csv"));
+    dialogs.files = {retry};
+    save->click();
+    QFile second(retry);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    // The first file was read to its end above, so it is read again from the start.
+    QVERIFY(file.seek(0));
+    QCOMPARE(second.readAll(), file.readAll());
+    QCOMPARE(form.lblsaved->text(), QStringLiteral("Results saved as ") + QDir::toNativeSeparators(retry));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // Widgets need a full application object, so this test uses QTEST_MAIN rather than the GUI-less
